The custom language sheet takes a bare code and gives no sign of which language it stands for, so a typo such as "eb-gb" goes in unnoticed. While a code is being typed, show the English name of its language when Qt recognises it. Which codes can be entered stays the same.

Today a change of text in m_codeField has one effect: the textChanged lambda calls m_enter->setEnabled(canEnterCode()). The rule behind canEnterCode only asks for at least two characters, so it says nothing about whether the code means anything. With "eb-gb" in the field Enter is enabled, exactly as it is with "en-gb", and the sheet looks the same in both cases. The feed overview then reads the code after a result of 1, so this sheet is the natural place to notice a slip.

I want a read-only Language row under the Code row, filled from QLocale. QLocale accepts both "-" and "_" as separators and falls back to the C locale for a code it does not know. I therefore treat QLocale::C as unrecognised and leave the row blank, because languageToString would otherwise present "C" as a language. Tightening canEnterCode instead would be wrong: the sheet exists for codes outside the regular list, and Qt's locale data probably lacks some legitimate ones. The name is a hint and must not block Enter. I use languageToString rather than nativeLanguageName, since a native name in an unfamiliar script is a poor check for the person typing; the cost is that the name is always in English.

With "en-gb" the sheet now shows only an enabled Enter button; afterwards it also shows "English". With "pt-BR" the row reads "Portuguese". With "eb-gb" Enter is still enabled, but the row stays blank. The name covers the language part only, so a mistyped region after a valid language still shows that language. Clearing the field clears the name too.

The feed overview fills the field through setCode before opening the sheet, and new text set that way also emits textChanged, so the name appears for a prefilled code. The label can be a local captured by the lambda, because the dialog owns it. A test should find it by object name and pin "English" for "en-gb", an empty text for "eb-gb" with Enter still enabled, and an empty text after clearing.

@@ -11,8 +11,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The English name of the code's language; empty where Qt does not know the code, for which
+// QLocale falls back to the C locale.
+QString recognizedLanguageName(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+} // namespace
 
 NVLCustomFeedLanguageWindowController::NVLCustomFeedLanguageWindowController(QWidget* parent)
     : QDialog(parent), m_codeField(new QLineEdit(this))
@@ -29,6 +42,9 @@
     m_codeField->setAccessibleName(tr("Language code"));
     m_codeField->setPlaceholderText(tr("Language code"));
     form->addRow(tr("&Code:"), m_codeField);
+    auto* languageName = new QLabel(this);
+    languageName->setObjectName(QStringLiteral("languageNameLabel"));
+    form->addRow(tr("Language:"), languageName);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_enter = buttons->addButton(tr("Enter"), QDialogButtonBox::AcceptRole);
@@ -41,7 +57,11 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
-    connect(m_codeField, &QLineEdit::textChanged, this, [this] { m_enter->setEnabled(canEnterCode()); });
+    // The name is only a hint: a code Qt does not know can still be entered.
+    connect(m_codeField, &QLineEdit::textChanged, this, [this, languageName](const QString& text) {
+        m_enter->setEnabled(canEnterCode());
+        languageName->setText(recognizedLanguageName(text));
+    });
     // Escape also ends in finished, so it reports 0 like Cancel. The handler is moved out before
     // it runs, so it can't fire twice and may open the sheet again with a new one.
     connect(this, &QDialog::finished, this, [this](int result) {
